The flush check in the action tests only ever gives the TPM two transient objects and a loaded session. The client header promises that `flush_all()` also removes saved sessions, but no case here puts one in the TPM, so a daemon that forgot them would still pass. Please cover a session that a client saved and abandoned: it must be counted and removed, and its saved context must be refused afterwards. The tests that compare exact counts should also say so at the start when the TPM is not empty, instead of failing later on a confusing number.

The client header describes `flush_all()` as flushing every transient object, loaded session and saved session, and returning how many there were. `FlushAllEmptiesTheTpm` sets up only the first two kinds. It creates two primaries, starts one policy session over `/dev/tpm0`, closes the connection and takes a census. The comment there adds this up to 3, and a saved session never enters the sum.

That leaves a real hole. Suppose the daemon walked the transient handles and the loaded sessions but skipped the saved ones. With the present setup it would still flush 2 + 1 = 3 entries and leave nothing behind, because nothing was ever saved. The promise about saved sessions therefore rests on nothing in this test.

A saved session deserves its own case because it is a distinct state. `TPM2_ContextSave` on a session takes it out of the loaded set, yet the TPM keeps tracking it until it is flushed or loaded back. A client that saves a session and goes away leaves something that the list of loaded sessions does not show. `Census` has a separate `saved_sessions` vector for exactly this, so I can assert the state directly.

I could add a saved session to the existing test and raise its total to 4. I prefer a separate test, because the existing one reads clearly as the simple case, and a failure in the new one then points straight at saved sessions. What the existing test does gain is an expectation that `saved_sessions` is empty before the flush, which makes its sum of 2 + 1 explicit for all three kinds.

Both tests need a policy session, and the `Esys_StartAuthSession` call with its symmetric definition is too long to repeat. I move it into `start_policy_session`, which returns the `TSS2_RC` and hands the handle back through a pointer. Returning the code matters: the existing test uses `ASSERT_EQ` on this call, and with a returned code it can keep doing so. An `EXPECT_EQ` inside the helper would let the test continue after a failed start, which would be a weaker check.

A second helper, `save_session`, wraps `Esys_ContextSave`. ESAPI allocates the `TPMS_CONTEXT`, so the helper copies it into the caller's structure on success and frees the allocation in either case. The copy has to outlive the connection, since the test closes that connection and uses the context later. `TPMS_CONTEXT` is a plain structure with an embedded blob, so an ordinary assignment is enough.

In the new test one primary is created, and two sessions are started and saved in turn, one into `resumed` and one into `abandoned`. Over a second connection, `resumed` is loaded back. This is the control: it shows that a context saved over one connection loads over another as long as nobody has flushed its session. Without it, a later refusal of `abandoned` could just mean that contexts never survive a change of connection. I assert this load, because the counts after it depend on it.

The census before the flush must then show one transient object, one loaded session and one saved session, so `flush_all()` must return 3. The example of a daemon that skips saved sessions now gives a different result: it returns 2, and the census afterwards still lists one saved session. Both expectations catch it, whereas the two-primaries setup gives 3 with or without that mistake. The counts are all I compare, because I do not want to depend on which handle value a TPM reports for a saved session.

The last step looks at the effect from the client's side. Loading `abandoned` after the flush must fail, since the TPM no longer tracks that session. A bare check for a non-zero result would also accept a failure inside ESAPI or the TCTI, so I also compare the layer bits of the return code with `TSS2_TPM_RC_LAYER`. That shows that the TPM itself refused. I deliberately do not pin the exact response code, because the number carries parameter position bits that add nothing to this test. After that connection closes, a final `flush_all()` must return 0, which confirms that the refused load left nothing behind.

Exact counts only make sense on an empty TPM, and the class comment already says so without anything enforcing it. Take a TPM that starts with one leftover saved session. In the present test the census still shows two transient objects and one loaded session, so those two expectations pass, and the flush then returns 4 where the comment's sum is 3. That number points at the daemon rather than at the leftover. With `ASSERT_TRUE(census().empty())` as the first statement, the test stops there with a message that names the cause. This cannot break a run that passes today, because any leftover already spoils the expected counts.

I considered calling `flush_all()` at the start to clean up instead. That would hide leftovers from an earlier test and would use the function under test to prepare its own precondition. The assertion is more honest, and it belongs only in the two tests that count, not in `SetUp`, because the lockout test does not depend on an empty TPM. If an assertion stops the new test halfway, its leftovers can still reach a later counting test, but that test then reports them clearly.

The comments have to follow. The class comment speaks of one flush test and "the other" test, which stops being true, so it now describes both flush cases and the lockout case, and it says that the flush tests need nothing loaded or saved. The header comment also mentions saved sessions. The new code relies on the same ESAPI library that `tpm_access.hpp` already brings in, so it needs no further include, and no helper has to leave the anonymous namespace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Actions the daemon carries out itself: lifting a dictionary-attack lockout
-// and flushing everything a client left behind.
+// and flushing everything a client left behind, saved sessions included.
 #include "tavek_swtpm_client.hpp"
 #include "tpm_access.hpp"
 
@@ -11,11 +11,32 @@
 namespace tavek::swtpm::test {
 namespace {
 
+// Starts an unsalted, unbound policy session and leaves it loaded.
+TSS2_RC start_policy_session(ESYS_CONTEXT* ctx, ESYS_TR* session) {
+    TPMT_SYM_DEF symmetric{};
+    symmetric.algorithm = TPM2_ALG_NULL;
+    return Esys_StartAuthSession(ctx, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, nullptr,
+                                 TPM2_SE_POLICY, &symmetric, TPM2_ALG_SHA256, session);
+}
+
+// Saves a session, which also unloads it; `saved` is what a client needs to load it back.
+TSS2_RC save_session(ESYS_CONTEXT* ctx, ESYS_TR session, TPMS_CONTEXT* saved) {
+    TPMS_CONTEXT* out = nullptr;
+    TSS2_RC rc = Esys_ContextSave(ctx, session, &out);
+    if (rc == 0) {
+        *saved = *out;
+    }
+    free(out);
+    return rc;
+}
+
 // Drives the TPM commands the daemon issues by itself against a live TPM and checks their effect
 // from a client's side. One test leaves objects and a session loaded and counts what a flush
-// removes. The other pushes the TPM into lockout with wrong passwords and shows that the reset
-// makes the same loaded parent usable again over the still open connection. The flush test
-// compares exact counts, so it needs a TPM with nothing loaded when it starts.
+// removes. Another adds a session that was saved and never loaded back, and shows that its
+// context is worthless after the flush. The last pushes the TPM into lockout with wrong passwords
+// and shows that the reset makes the same loaded parent usable again over the still open
+// connection. The flush tests compare exact counts, so they need a TPM with nothing loaded or
+// saved when they start, and check that first.
 class ActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,28 +47,63 @@
 };
 
 TEST_F(ActionTest, FlushAllEmptiesTheTpm) {
+    ASSERT_TRUE(census().empty()) << "needs a TPM with nothing loaded or saved";
     {
         // The inner scope closes this connection before the census. No flush is sent, and on the
         // raw node both primaries and the session therefore stay loaded.
         EsysConnection esys("/dev/tpm0");
         create_primary(esys.get());
         create_primary(esys.get());
-        TPMT_SYM_DEF symmetric{};
-        symmetric.algorithm = TPM2_ALG_NULL;
         ESYS_TR session = ESYS_TR_NONE;
-        ASSERT_EQ(Esys_StartAuthSession(esys.get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                                        ESYS_TR_NONE, nullptr, TPM2_SE_POLICY, &symmetric, TPM2_ALG_SHA256, &session),
-                  0u);
+        ASSERT_EQ(start_policy_session(esys.get(), &session), 0u);
     }
     Census before = census();
     EXPECT_EQ(before.transient.size(), 2u);
     EXPECT_EQ(before.loaded_sessions.size(), 1u);
+    EXPECT_TRUE(before.saved_sessions.empty());
     clear_wire_logs();
     // Two transient objects and one session make 3. The second call below must return 0 rather
     // than fail, since an empty TPM is a valid state to flush.
     EXPECT_EQ(flush_all(), 3u);
     EXPECT_TRUE(census().empty());
     EXPECT_TRUE(wire_log(Node::tpm0).empty()) << "the daemon's own commands are not client traffic";
+    EXPECT_EQ(flush_all(), 0u);
+}
+
+// A saved session is not loaded, but the TPM keeps track of it until it is
+// flushed or loaded back.
+TEST_F(ActionTest, FlushAllRemovesASavedSession) {
+    ASSERT_TRUE(census().empty()) << "needs a TPM with nothing loaded or saved";
+    TPMS_CONTEXT resumed{};
+    TPMS_CONTEXT abandoned{};
+    {
+        EsysConnection esys("/dev/tpm0");
+        create_primary(esys.get());
+        for (TPMS_CONTEXT* saved : {&resumed, &abandoned}) {
+            ESYS_TR session = ESYS_TR_NONE;
+            ASSERT_EQ(start_policy_session(esys.get(), &session), 0u);
+            ASSERT_EQ(save_session(esys.get(), session, saved), 0u);
+        }
+    }
+    {
+        // The control: before the flush, a context does load over a new connection.
+        EsysConnection esys("/dev/tpm0");
+        ESYS_TR session = ESYS_TR_NONE;
+        ASSERT_EQ(Esys_ContextLoad(esys.get(), &resumed, &session), 0u);
+    }
+    const Census before = census();
+    EXPECT_EQ(before.transient.size(), 1u);
+    EXPECT_EQ(before.loaded_sessions.size(), 1u);
+    EXPECT_EQ(before.saved_sessions.size(), 1u);
+    EXPECT_EQ(flush_all(), 3u);
+    EXPECT_TRUE(census().empty());
+    {
+        EsysConnection esys("/dev/tpm0");
+        ESYS_TR session = ESYS_TR_NONE;
+        const TSS2_RC rc = Esys_ContextLoad(esys.get(), &abandoned, &session);
+        EXPECT_NE(rc, 0u) << "the flushed session was loaded back";
+        EXPECT_EQ(rc & TSS2_RC_LAYER_MASK, TSS2_TPM_RC_LAYER) << "not refused by the TPM itself";
+    }
     EXPECT_EQ(flush_all(), 0u);
 }
 
